A picture whose embedded colour profile libvips cannot apply is handled in two ways today. When it keeps its size, or is scaled with a kernel other than lanczos3, the profile is passed over and the plain conversion to sRGB is used. When libvips' thumbnail scales it, which is the default for --fit, --fill and --size, the same profile is still requested, so the conversion can fail. Such a picture should convert there too, with the same plain conversion, because a bad profile is no reason to lose a readable picture. Pictures with a usable profile must keep their colours.

There are two places that decide what to do with an embedded profile, and they disagree. In as_srgb, with import_profile true, the code calls icc_transform with "embedded" set and catches vips::VError. The catch block clears the libvips error, and the colourspace call below it still produces sRGB. In thumbnail, the code only asks whether the header carries VIPS_META_ICC_NAME, and if so it sets export_profile to "srgb". Nothing there asks whether the profile can be applied.

When export_profile is set, libvips' thumbnail does its own transform through the embedded profile, and it most likely hits the same error that as_srgb is prepared for. That error leaves thumbnail as a vips::VError, because the fallback exists only in as_srgb. The caller then probably reports it as a picture that cannot be read. The comment on as_srgb says that every geometry gives the same colours, which does not hold if one route converts the picture and the other rejects it.

Take a greyscale picture that carries a damaged profile. When as_srgb receives it with import_profile true, get_typeof is non-zero, icc_transform throws, im stays as it was, and colourspace converts the grey values to sRGB. When thumbnail receives the header of the same file, get_typeof is again non-zero and export_profile becomes "srgb", so the failing transform is requested with nothing to catch it. With the new check, icc_transform throws on the header inside the helper, the helper returns an empty optional, and export_profile stays unset. The thumbnail then only scales, and as_srgb converts its result the plain way.

The rule belongs in one place, so I move the attempt and its catch into through_profile. It returns the converted picture, or an empty optional when there is no profile or the profile cannot be applied. In as_srgb the returned picture replaces im. In thumbnail only the presence of a value matters, and the converted header is discarded. libvips evaluates lazily, so building the transform on the header should check the profile without decoding the pixels. The cost is setting up one extra transform per thumbnailed picture that has a profile, which I accept.

The obvious alternative is to catch vips::VError around the thumbnail call and try again without export_profile. I don't want that, because a VError there can also come from a damaged file. The retry would then repeat work on a picture that is going to fail anyway, and the code could not tell which problem it had met. Another option is to drop export_profile altogether and convert after scaling through as_srgb. That would move the profile step for pictures that work today and might alter their colours slightly, so I leave the working route alone.

A picture without a profile gets an empty optional before any transform is attempted, so export_profile stays unset for it, as now. A picture with a usable profile still gets "srgb" in thumbnail, and in as_srgb it goes through the same icc_transform call with the same options. The import_profile flag keeps its meaning: with false, as_srgb does not try the embedded profile, which matters because a thumbnail may already have applied it. The helper clears the libvips error after a failed attempt, so that message cannot turn up later as the reason for some other failure.

The header is only a stand-in for what the thumbnail will transform. It is loaded from the same file and page, so its bands and its profile should match the picture being scaled, including a JPEG that is shrunk while it is decoded. I still have to check this against the libvips version in use, because the thumbnail's internal order of steps is its own affair.

A test should use a small picture with a deliberately unusable profile and convert it with --fit under the default kernel, expecting success. A single flat colour makes the comparison easy, since the picture area should then match the colour obtained without scaling, give or take rounding. A second picture with a valid profile that is not sRGB should show that its profile is still applied when it is scaled, so that the new check cannot quietly turn colour management off.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <vips/vips8>
@@ -140,6 +141,20 @@
     return im.get_typeof(VIPS_META_ORIENTATION) ? im.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
+// The picture turned into sRGB through its embedded colour profile. Nothing
+// when it has none, or one that libvips cannot apply (broken, or made for
+// another kind of picture): the plain conversion to sRGB serves then. Given
+// a header, it tells whether the profile can be used; no pixel is computed.
+std::optional<VImage> through_profile(const VImage& im) {
+    if (!im.get_typeof(VIPS_META_ICC_NAME)) return std::nullopt;
+    try {
+        return im.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
 // How damaged a file may be: with --accept-damaged whatever libvips makes of
 // it, otherwise a file cut short or with a decoding error fails.
 VipsFailOn fail_on(const settings& s) { return s.accept_damaged ? VIPS_FAIL_ON_NONE : VIPS_FAIL_ON_ERROR; }
@@ -162,16 +177,12 @@
 
 // 8-bit sRGB, three bands, transparency flattened onto the background. A
 // picture with a colour profile is turned into sRGB through it, here or,
-// on the thumbnail's path, by the thumbnail (export_profile), so that every
-// geometry gives the same colours.
+// on the thumbnail's path, by the thumbnail (export_profile). A profile that
+// cannot be applied is passed over on either path, so that every geometry
+// gives the same colours.
 VImage as_srgb(VImage im, const colour& background, bool import_profile) {
-    if (import_profile && im.get_typeof(VIPS_META_ICC_NAME)) {
-        try {
-            im = im.icc_transform("srgb", VImage::option()->set("embedded", true));
-        } catch (const vips::VError&) {
-            // A broken profile: the plain conversion below still gives sRGB.
-            vips_error_clear();
-        }
+    if (import_profile) {
+        if (const std::optional<VImage> converted = through_profile(im)) im = *converted;
     }
     im = im.colourspace(VIPS_INTERPRETATION_sRGB);
     if (im.has_alpha()) im = im.flatten(VImage::option()->set("background", as_vector(background)));
@@ -204,8 +215,10 @@
                            ->set("height", g.height)
                            ->set("size", g.mode == fit_mode::size ? VIPS_SIZE_FORCE : VIPS_SIZE_BOTH);
     // The thumbnail applies a picture's profile only when asked for an
-    // export profile; a picture without one is sRGB already.
-    if (header.get_typeof(VIPS_META_ICC_NAME)) o->set("export_profile", "srgb");
+    // export profile, and fails when it cannot. So it is asked only when the
+    // profile is known to work; any other picture is left to the plain
+    // conversion of as_srgb.
+    if (through_profile(header)) o->set("export_profile", "srgb");
     if (g.mode == fit_mode::fill) o->set("crop", VIPS_INTERESTING_CENTRE);
     if (const int shrink = jpeg_shrink(path, header, g); shrink > 1) {
         const VImage in = VImage::new_from_file(
